Under memory pressure, the collector writes back at most one tiled, GPU-written image per run. The other tiled images that are also ready in that run are marked as freshly used, so they must grow old all over again before they are considered. A backlog of such images therefore drains at about one per 80 runs, and memory stays high much longer than the one-per-run limit implies. Images that only missed their turn should be picked up by the following runs, oldest first, without crowding out other evictions. The limit of one attempt per run must stay.

The limit on tiled write-backs lives in `writeback_done`. The first attempt in a run sets it, and it is not reset between the two passes, so a run makes at most one attempt. That limit is sensible, because saving a tiled image is probably expensive. The problem is what happens to the tiled images that come after that attempt in the same run.

At present one condition covers three situations: write-back is switched off, the run has already made its attempt, or the image is still inside its retry delay. All three lead to `TouchLru(image)` and `continue`. The comment further up in the loop says what touching is for: the image stops counting as old and does not use up the limited visits of the next runs.

For two of those situations that is right. If write-back is not allowed, or `gc_tick` is below `writeback_retry_tick`, the next run would reach the same answer, so visiting the image again at once is wasted work. Missing the turn is different. Nothing is wrong with the image, and the very next run could save it. Touching it throws away the age that qualified it in the first place.

An example shows the cost. Suppose memory is under pressure, `gc_tick` is 1000, and tiled images A, B and C were all last touched in run 800 and are otherwise ready. The bound is `TicksBefore(1000, 80)`, which is 920, so all three are visited. A gets the attempt, while B and C are touched and, since collector ages are run numbers, probably now carry 1000. In run 1001 the bound is 921 and neither qualifies. The bound first exceeds 1000 in run 1081, where B is saved and C is touched once more, so C has to wait until about run 1162.

With the new behaviour, B and C keep their age of 800. Run 1001 finds B as the oldest ready image and makes its one attempt on it, and run 1002 does the same for C. The limit per run is unchanged, but three images now take three runs instead of roughly 160.

The simplest fix would be to drop the touch for a missed turn and do nothing else. That has a flaw of its own. A pass visits at most `kMaxVisits` images, which is 256. If several hundred tiled images sat at the old end of the order, they would take all the visits in every run, and images behind them that can go without any write-back would not be reached until the backlog had shrunk. Touching exists to prevent exactly that, so I cannot give it up without a bound.

Allowing several attempts per run is the other obvious option, and I reject it. The comment on `writeback_done` states the single attempt as a deliberate property of a run. The rasterizer calls the collector as part of submitting work, so several expensive saves in one call would probably show up as a hitch. Spreading the work over consecutive runs keeps the worst case of a single run where it is.

So I bound the number of images that may wait in place. A pass lets up to `kMaxWaiting` tiled images keep their age, and any beyond that are touched as they are today. I choose 96 for two reasons. It is below 256, so at least 160 visits remain for other images. It is also above the 80 runs after which a touched image is old again under pressure, so the queue does not run dry before the overflow returns.

Take 101 ready tiled images in run 1000 as a larger case. The first gets the attempt, the next 96 wait, and the last 4 are touched. The 96 waiting images supply one attempt per run for runs 1001 to 1096, and the 4 touched ones qualify again in run 1081, while the queue still holds images. Because this relation between the numbers matters, I name the pressured age `kPressuredAge`, use it for the bound of the first pass, and check both inequalities with a `static_assert`.

The critical pass needs care. It runs in the same collector run with a bound 160 runs back, so it can meet images that the first pass has just left waiting. In the example above its bound is 840, and B and C at 800 are below it. If the waiting count carried over, a first pass that had used all 96 places would make the second pass touch the very images it had spared. The count therefore has to start from zero in each pass, just as `visited` does.

I put the per-pass counters behind one small function on `CollectorRun`, `BeginPass`, which sets the budget and clears `visited` and `waiting`. Both passes call it, so neither can forget a counter. `writeback_done` stays outside it on purpose, since it belongs to the whole run. `CollectorRun` is defined in this source file and only forward-declared in the class, so nothing in the header has to change.

A failed attempt still consumes the run's turn. The image gets its retry tick and is touched, so it leaves the front of the order and the next waiting image has its chance one run later. An image that a draw uses while it waits should move to the young end through the ordinary touch, so waiting gives no image a reserved place.

The visible effect is that, while pressure lasts and there is a backlog, tiled write-backs may happen in consecutive runs, where previously they came in isolated runs with long gaps. That is more work per second, but it is the rate the existing limit already permits. When write-back is disabled, images are still touched and do not wait. With only one ready tiled image, the order of events is the same as now.

A test should make three tiled, GPU-written images old, put the collector under pressure, and check that exactly one disappears in each of three consecutive runs, starting with the oldest. A second one should set the critical threshold to 0 so that both passes run, and check that the images left over still keep their place in `LruOrder`. A third should create more ready tiled images than `kMaxWaiting`, with a clean old image behind them, and check that the clean image is still evicted. It has to keep the total within 256 visits, because the overflow also consumes visits in the run that touches it.

@@ -21,6 +21,14 @@
 // Limit of images looked at per pass, which bounds the time a run spends on images it cannot
 // evict.
 constexpr u32 kMaxVisits = 256;
+// Under memory pressure, an image counts as old once it has been unused for this many runs.
+constexpr u64 kPressuredAge = 80;
+// Limit of tiled images per pass that keep their age while they wait for a later run to write them
+// back. A run attempts one, so with more than kPressuredAge of them the queue lasts until the
+// images touched beyond the limit are old again. With fewer than kMaxVisits, visits remain for the
+// images behind them.
+constexpr u32 kMaxWaiting = 96;
+static_assert(kMaxWaiting > kPressuredAge && kMaxWaiting < kMaxVisits);
 // Counted in collector runs, not seconds: a write-back that fails in run 1000 is not tried again
 // before run 1600.
 constexpr u64 kRetryRuns = 600;
@@ -81,7 +89,8 @@
     bool writeback_allowed = true;
     bool eager_writeback = false;
     // Set by the first attempt to write back a tiled image. It is not reset between the two
-    // passes, so a run makes one such attempt at most.
+    // passes, so a run makes one such attempt at most. Tiled images that are ready but come after
+    // it wait for a later run.
     bool writeback_done = false;
     bool pressured = false;
     bool aggressive = false;
@@ -89,6 +98,26 @@
     // threshold.
     u32 budget = 0;
     u32 visited = 0;
+    // Tiled images that the current pass has left at their age to wait for a write-back.
+    u32 waiting = 0;
+
+    // Starts the counters of a pass. The critical pass may meet the images that the first pass
+    // left waiting, so it has to count them anew: with the limit already used up, it would touch
+    // them after all.
+    void BeginPass(u32 evictions) {
+        budget = evictions;
+        visited = 0;
+        waiting = 0;
+    }
+
+    // Takes a waiting place for one more tiled image; false when the pass has none left.
+    bool TakeWaitingPlace() {
+        if (waiting >= kMaxWaiting) {
+            return false;
+        }
+        ++waiting;
+        return true;
+    }
 };
 
 void TextureCache::SetCollectorHooks(CollectorHooks hooks) {
@@ -195,18 +224,17 @@
         .eager_writeback = eager_writeback,
     };
     run.pressured = total_used_memory >= pressure_gc_memory;
-    run.budget = run.pressured ? 20 : 10;
-    // Under pressure, images unused for 80 runs qualify. Otherwise an image must be older than
-    // both the idle time and 16 runs, since the smaller bound wins.
-    CollectImages(run, run.pressured ? TicksBefore(gc_tick, 80)
+    run.BeginPass(run.pressured ? 20 : 10);
+    // Under pressure, images unused for kPressuredAge runs qualify. Otherwise an image must be
+    // older than both the idle time and 16 runs, since the smaller bound wins.
+    CollectImages(run, run.pressured ? TicksBefore(gc_tick, kPressuredAge)
                                      : std::min(idle_tick, TicksBefore(gc_tick, 16)));
     // Still critical after the first pass: a second one with twice the budget, but only for images
     // older than 160 runs. Evict may have cleared the pressure flag, so it is worked out again.
     if (total_used_memory >= critical_gc_memory) {
         run.pressured = total_used_memory >= pressure_gc_memory;
         run.aggressive = true;
-        run.budget = 40;
-        run.visited = 0;
+        run.BeginPass(40);
         CollectImages(run, TicksBefore(gc_tick, 160));
     }
     // The counters are cleared only when a report is printed, so evictions between reports add up.
@@ -226,6 +254,9 @@
     }
 }
 
+// One pass over the images last used before bound. A visited image is evicted, touched because it
+// has to stay for now, or, when it only missed the run's one tiled write-back, left at its age so
+// that the next run meets it again.
 void TextureCache::CollectImages(CollectorRun& run, u64 bound) {
     // Only the first visits can have an effect; the list is read under its
     // leaf lock, which touches and evictions take again.
@@ -244,7 +275,8 @@
         }
         Image& image = slot_images[id];
         // Images that must stay are touched, so that they stop counting as old and do not use up
-        // the limited visits of the next runs.
+        // the limited visits of the next runs. The exception are tiled images waiting for their
+        // write-back, whose number is limited instead.
         if (!MayEvict(image)) {
             TouchLru(image);
             continue;
@@ -301,8 +333,18 @@
             ++ZovStats::gc_kept_images;
             continue;
         }
-        if (!run.writeback_allowed || run.writeback_done || gc_tick < image.writeback_retry_tick) {
+        // The next run would refuse these again, so they give up their age.
+        if (!run.writeback_allowed || gc_tick < image.writeback_retry_tick) {
             TouchLru(image);
+            continue;
+        }
+        // This one is ready and only came too late for the run's one attempt. A touch would make
+        // it wait another kPressuredAge runs, so it keeps its age and the next run can take it.
+        // Past the limit it is touched all the same, to leave visits for other images.
+        if (run.writeback_done) {
+            if (!run.TakeWaitingPlace()) {
+                TouchLru(image);
+            }
             continue;
         }
         run.writeback_done = true;
